When `Translation::getText` fails because the id is outside the table or the text is damaged, the caller's `StringBuffer` has already been emptied, so whatever it held is lost. Failures also depend on whether `decodeAll` has run. A bad id raises a different exception in the String form than in the byte form. Inserting an empty text at a position outside the buffer is accepted in the byte form but refused in the String form. A bad id or a damaged text should leave the caller's buffer as it was, and both forms should report a bad id and a bad position in the same way.

The most harmful fault is in `getText`. Its first statement is `vm_nonNull(out)->setLength(0)`, and only then does it call `insertText`, which finds out whether the id is valid and whether the bytes can be decoded. When either answer is no, the exception reaches a caller whose buffer is already empty. The header promises for `decodeUtf8` that a range or sequence outside `bytes` throws before `out` changes, so a caller can reasonably expect `getText` to be as careful.

Take a table of three texts and a buffer that holds "old". Today `getText(7, out)` sets the length to 0, enters `insertText`, and throws because id 7 does not exist. A caller that catches the exception and goes on with its buffer has nothing left. With the checks moved ahead of `setLength(0)`, the same call throws the same exception in the byte form, and `out` still reads "old".

A damaged text behaves the same way. Suppose the block holds the three bytes 6F 6B C3, where id 0 covers the first two and id 1 the last one. C3 announces a two-byte sequence, but only one byte remains from its offset, so `decodeUtf8` throws "Text sequence runs past its data". It does so before its own first insertion, yet `getText(1, out)` has emptied the buffer by then. The check itself is right, and it only runs too late for this caller.

The cause is that the check on the range and the sequences is written inside `decodeUtf8`, where it cannot be run without also decoding. I therefore want it as a helper in the file's unnamed namespace, `checkedText`, which takes the array, the offset and the length, and returns the start of the bytes once they are known to be safe. `decodeUtf8` uses the pointer, and `getText` calls the helper only for its checks. The comparisons and both messages move over as they are.

I considered decoding into a temporary buffer in `getText` and copying the result over on success. That would also protect the caller, but it allocates on each call, whereas the point of passing in a `StringBuffer` is to decode into storage the caller already owns. Saving the old contents and restoring them in a handler has the same cost and is harder to follow. Checking first needs no allocation.

The price is that the check runs twice for a text fetched through `getText`, once there and once in `decodeUtf8`. For most texts that means a few comparisons, because the walk over the lead bytes only happens when the range ends within the last two bytes of the array or closer. I accept this and keep the check in `decodeUtf8`, since it is a public static function and `insertText` reaches it without passing through `getText`.

The second fault is that the two forms disagree about a bad id. In the byte form `insertText` calls `getOffset` and `getLength`, which go through `checkId` and throw `IndexOutOfBoundsException` with "Text id out of range". In the String form it goes straight to `texts->get(id)`, and the array's own check throws `ArrayIndexOutOfBoundsException` with "Array index out of range: " and the number. `getString` has the same shortcut. Whether `decodeAll` has run should not decide which error a caller gets.

I settle this by calling `checkId` at the start of `insertText` and `getString`, and in `getText` before the buffer is cleared. `decodeAll` creates one String for each id below `count` and does not alter `count`, so the same bounds hold for `texts`. The existing tests expect an index exception for a bad id, and `IndexOutOfBoundsException` is what the header names. Code that catches specifically the array exception after `decodeAll` would notice the difference, but I consider that unlikely, because the byte form never gave it that exception.

One ordering detail follows from this. In the String form, `insertText` with both a bad id and a null `out` currently fails on the null buffer, while the byte form complains about the id. With `checkId` first, both complain about the id. In `getText` the null buffer is tested first today, and I keep that order there.

The third fault concerns empty texts. For a text with bytes, the position `at` is judged by the first `out->insert`, which throws `StringIndexOutOfBoundsException` when `at` lies outside 0 to `length()`. An empty text makes no such call in the byte form, so a bad position passes unnoticed. The String form does make the call, with an empty String, and the buffer refuses the position. With a buffer of three characters, inserting an empty text at position 5 returns normally before `decodeAll` and throws after it.

I put this test in `insertText` and leave `decodeUtf8` alone. `decodeUtf8` currently ignores `offset` and `at` when the length is 0 or less, and direct callers may depend on that. The small helper `checkPosition` compares `at` with the buffer's length and, if it is outside, makes an insertion that the buffer refuses. This way the exception is the buffer's own, identical to the one a non-empty text produces, and no second version of that error has to be maintained. At a valid position the helper does nothing.

I call `checkPosition` only when the length is 0. If it ran for all texts, a damaged text at a bad position would start to report the position, whereas today it reports the damage. Non-empty texts already get their position checked by the first insertion, so they need nothing further.

In `decodeUtf8`, the early return for a length of 0 or less disappears, because both loops run only while `i < length`. The helper returns null in that case and the pointer is never read. A null `bytes` or a null `out` still throws `NullPointerException` for an empty range: `out` is now tested first and `bytes` inside the helper, but both raise it without a message, so the order cannot be observed.

Tests should fill a buffer, call `getText` with an id of -1, with an id equal to the count, and with a text cut off inside its last sequence, and then check that the buffer is unchanged. The bad ids should be repeated after `decodeAll`, along with `getString` and `insertText`, and give the same exception class and message as before it. An empty text inserted at -1 and at one past the buffer's length should throw in both forms, while positions 0 and `length()` should be accepted. Successful calls need no new expectations, because the decoding loops themselves stay as they are.

@@ -5,7 +5,9 @@
  * array otherwise, and exactly one of the two is set after a load. decodeAll switches the object
  * to its String form: texts becomes non-null, the bytes and offsets are released, and insertText
  * and getString read texts from then on. getText and appendText go through insertText, and
- * getString goes through getText while the bytes are kept.
+ * getString goes through getText while the bytes are kept. A bad id or a bad position fails the
+ * same way in both forms, and a bad id or a damaged text is found before the caller's buffer is
+ * changed.
  */
 #include "tq/util/text/Translation.h"
 
@@ -44,6 +46,47 @@
     default:
         return 1;
     }
+}
+
+// Start of the length bytes at offset in bytes, once it is certain that decoding them stays inside
+// the array; any other range or sequence throws. With a length of 0 or less there is nothing to
+// read: offset is not looked at and the result is null.
+const uint8_t* checkedText(const VMPtr<Translation::ByteArray>& bytes, int32_t offset,
+                           int32_t length)
+{
+    // The array length is read before the empty-range return, so a null bytes fails even when
+    // length is 0 or less.
+    int32_t size = vm_nonNull(bytes)->length;
+    if (length <= 0)
+        return nullptr;
+    // Written as offset > size - length so that offset + length cannot overflow; with size 10 and
+    // length 4, offset may be at most 6.
+    if (offset < 0 || offset > size - length)
+        vm_throwNew<java::lang::IndexOutOfBoundsException>(_VM_literal("Text outside its data"));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes->elements()) + offset;
+    // Only a sequence starting in the last two bytes of the array can run
+    // past it: walk the leads once when the range comes that near.
+    int32_t room = size - offset;
+    // When length <= room - 2, a three-byte sequence that starts at the last byte of the range
+    // still ends inside the array. Only nearer ranges are walked, stepping by lead as the decoder
+    // does: with room 5 and length 4, a three-byte lead at i = 3 needs 3 > 2 bytes and throws.
+    if (length > room - 2) {
+        for (int32_t i = 0; i < length; i += sequenceLength(p[i])) {
+            if (sequenceLength(p[i]) > room - i)
+                vm_throwNew<java::lang::IndexOutOfBoundsException>(
+                    _VM_literal("Text sequence runs past its data"));
+        }
+    }
+    return p;
+}
+
+// Throws when at is no insert position of out, and does nothing otherwise.
+void checkPosition(const VMPtr<Translation::StringBuffer>& out, int32_t at)
+{
+    // The buffer refuses the position itself, so the exception is the one that a text with
+    // characters gets there; the character is never stored.
+    if (at < 0 || at > out->length())
+        out->insert(at, u'\0');
 }
 
 } // namespace
@@ -96,7 +139,8 @@
 
 void Translation::checkId(int32_t id)
 {
-    // Valid ids are 0 through count - 1, so id + 1 always indexes the count + 1 offsets.
+    // Valid ids are 0 through count - 1, so id + 1 always indexes the count + 1 offsets. decodeAll
+    // makes one String per id and leaves count as it is, so the same bounds hold for texts.
     if (id < 0 || id >= count)
         vm_throwNew<java::lang::IndexOutOfBoundsException>(_VM_literal("Text id out of range"));
 }
@@ -119,30 +163,10 @@
 void Translation::decodeUtf8(VMPtr<ByteArray> bytes, int32_t offset, int32_t length,
                              VMPtr<StringBuffer> out, int32_t at)
 {
-    // The array length is read before the empty-range return, so a null bytes or out fails even
-    // when length is 0 or less.
-    int32_t size = vm_nonNull(bytes)->length;
+    // A null out or bytes fails even when length is 0 or less. In that case p is null, but neither
+    // loop below runs, so it is not read.
     vm_nonNull(out);
-    if (length <= 0)
-        return;
-    // Written as offset > size - length so that offset + length cannot overflow; with size 10 and
-    // length 4, offset may be at most 6.
-    if (offset < 0 || offset > size - length)
-        vm_throwNew<java::lang::IndexOutOfBoundsException>(_VM_literal("Text outside its data"));
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes->elements()) + offset;
-    // Only a sequence starting in the last two bytes of the array can run
-    // past it: walk the leads once when the range comes that near.
-    int32_t room = size - offset;
-    // When length <= room - 2, a three-byte sequence that starts at the last byte of the range
-    // still ends inside the array. Only nearer ranges are walked, stepping by lead as the decoder
-    // does: with room 5 and length 4, a three-byte lead at i = 3 needs 3 > 2 bytes and throws.
-    if (length > room - 2) {
-        for (int32_t i = 0; i < length; i += sequenceLength(p[i])) {
-            if (sequenceLength(p[i]) > room - i)
-                vm_throwNew<java::lang::IndexOutOfBoundsException>(
-                    _VM_literal("Text sequence runs past its data"));
-        }
-    }
+    const uint8_t* p = checkedText(bytes, offset, length);
     int32_t i = 0;
     // Leading ASCII is copied one byte per character before the general loop starts.
     while (i < length && p[i] < 0x80)
@@ -194,12 +218,22 @@
 VMPtr<Translation::StringBuffer> Translation::insertText(int32_t id, VMPtr<StringBuffer> out,
                                                         int32_t at)
 {
-    // The String form inserts the stored text whole, without going through checkId.
+    // The id is checked before the form is looked at, so a bad one gives the same exception
+    // whether or not decodeAll has run.
+    checkId(id);
+    vm_nonNull(out);
+    // The String form inserts the stored text whole, and the buffer checks at even when that text
+    // is empty.
     if (texts) {
-        vm_nonNull(out)->insert(at, texts->get(id));
+        out->insert(at, texts->get(id));
         return out;
     }
-    decodeUtf8(data, getOffset(id), getLength(id), out, at);
+    int32_t length = getLength(id);
+    // decodeUtf8 inserts nothing for an empty text, so no insert would check at; a longer text has
+    // it checked by its first character.
+    if (length == 0)
+        checkPosition(out, at);
+    decodeUtf8(data, getOffset(id), length, out, at);
     return out;
 }
 
@@ -210,12 +244,22 @@
 
 VMPtr<Translation::StringBuffer> Translation::getText(int32_t id, VMPtr<StringBuffer> out)
 {
-    vm_nonNull(out)->setLength(0);
+    vm_nonNull(out);
+    // The id and the bytes are checked while out still holds its earlier characters, so a bad id
+    // or a damaged text leaves them in place. Stored Strings were decoded already and need only
+    // the id check.
+    checkId(id);
+    if (!texts)
+        checkedText(data, getOffset(id), getLength(id));
+    out->setLength(0);
     return insertText(id, out, 0);
 }
 
 VMPtr<Translation::String> Translation::getString(int32_t id)
 {
+    // Checked here for the String form too, so that the array's own index exception does not
+    // replace the one of the byte form.
+    checkId(id);
     if (texts)
         return texts->get(id);
     int32_t length = getLength(id);
